The installed applications table can be moved through with the arrow keys, but no test exercises that. Cover single Up and Down steps: entering the list with nothing highlighted, moving between rows, stopping at both ends, and starting a related-file search only when the selected application changes.

The test drives the model through choose with an explicit row and through the search text. The arrow keys take another path, chooseAdjacent, which is relative to the highlight. AppListModel documents it as stopping at the first and last row, with Down entering at the first row and Up at the last when nothing is highlighted. A mistake in that arithmetic would pass unnoticed today.

I extend this scenario instead of writing a separate one, because its state already suits the question. Alpha is at row 1, it is the store's selection, and one search has been recorded. A separate test would have to repeat the store setup and the wait for loading. The first checks belong right after the count is confirmed to stay at one, and the rest belong after the filter is cleared, where the highlight is back on row 1.

The most telling input is a step of -1 with no highlight. selectedRow is -1 then, so an implementation that adds the step and clamps gets -2 and lands on row 0. The present lines would not notice, whereas the new check expects row 1 and still one search. From row 1, a step of 1 must stay at row 1 with one search. A step of -1 must then reach row 0, make Aardvark the store's selection and bring the count to two. Another Up stays at row 0, and after the highlight is cleared, Down returns to row 0, still with two searches.

The search count matters as much as the row, because holding a key at the end of the list must not restart a search. The second search begins while the first is unanswered. The store drops the answers of older searches, so I expect it to accept a new one at that point. I use single steps and leave larger ones alone, since these are what one key press probably sends.

@@ -172,6 +172,12 @@
         // The comparison is with the store's selection, not with the highlight that was just
         // cleared, so the count stays at one.
         QCOMPARE(env.searches.size(), size_t(1));
+        // With no highlight, Up enters the list at its last row. That is alpha, still the store's
+        // selection, so this is no new choice.
+        model.choose(-1);
+        model.chooseAdjacent(-1);
+        QCOMPARE(model.selectedRow(), 1);
+        QCOMPARE(env.searches.size(), size_t(1));
 
         // A search that hides the selection leaves the store's selection as it is.
         model.setSearchText("zeta");
@@ -185,6 +191,23 @@
         // The highlight returns without a new choice, because it is looked up from the selection
         // the store kept.
         QCOMPARE(model.selectedRow(), 1);
+
+        // Down on the last row stays there and starts no search.
+        model.chooseAdjacent(1);
+        QCOMPARE(model.selectedRow(), 1);
+        QCOMPARE(env.searches.size(), size_t(1));
+        // Up moves to Aardvark, which is a new choice.
+        model.chooseAdjacent(-1);
+        QCOMPARE(model.selectedRow(), 0);
+        QCOMPARE(store->uninstall()->selectedApp()->appName, std::string("Aardvark"));
+        QCOMPARE(env.searches.size(), size_t(2));
+        // Up on the first row stays there, and Down with no highlight enters at that same row.
+        model.chooseAdjacent(-1);
+        QCOMPARE(model.selectedRow(), 0);
+        model.choose(-1);
+        model.chooseAdjacent(1);
+        QCOMPARE(model.selectedRow(), 0);
+        QCOMPARE(env.searches.size(), size_t(2));
     }
 
     void highlightFollowsTheStore()
